The journal tests check the 收入 and 支出 groups and the sums of Tt_sz_detail only for the opening from the menu. For the other openers, and after a search with btn8, they compare only the set of cash-book numbers, so a row in the wrong group or a stale sum would pass. Please have the tests also check, for those openings that list rows and for the searches, which group each row stands in, the sums of each group and the grid's footers, including after the journal itself changes. A cash book with wrong totals misleads its reader.

The helper listed walks every grid row, skips those for which isGroupRow is true, collects the jsbseqid text and sorts the result. That is a good way to compare sets of rows, but it discards the grouping. A row standing under 收入 and the same row standing under 支出 give the same list, and the skipped rows are the ones that carry the group sums.

The menu test makes up for this by reading fixed grid positions, such as the zc cell of row 6, and then the footers under companyinfo and amount. The opener test and the search tests do not. The loop over the openers ends in one comparison, listed(w) against c.rows, and the search steps in the lines I change also end in a comparison of numbers alone.

This matters because an opener or a search can change the statement behind the grid, and the groups and sums have to follow it. GroupRowsProxy can take each group's count and sums from SQL aggregates, and DataSet computes a paged count and its totals in SQL as well, so the rows and the sums probably come from different statements. The rows can then be right while the sums are not, and the number lists cannot reveal that.

Mode 2 shows the gap with values. The present check is that the list equals 2, 3, 4. If the grid put row 2 under 收入, or if the head still said 150.00 where these rows add up to 120.00, the check would pass. The new check requires rows 3 and 4 under 收入 with 120.00, row 2 under 支出 with 30.00, a footer count of 记录:3 and an amount of 150.00.

I could copy the menu test's fixed positions into each case, but positions depend on which group comes first. The groups appear in the order in which their rows first appear, and listed sorts its numbers precisely so that expectations do not depend on that order. I therefore find a group by the text of its head. groupHead looks for a group row whose szxm cell begins with the caption and the category, and it gives -1 when there is none. The head of 支出 also contains the word 收入 further on, as the caption of its income sum, so the match has to be on the beginning of the text and not anywhere in it.

listed gains an optional category. Without it, the function starts at row 0 and walks the whole grid as it does now, so the existing calls keep their meaning. With it, the function starts just below the group's head and stops at the next group row, which is the footer. A category that the grid lacks gives an empty list. I prefer this to a second listing function, because both uses read the same cell and need the same sorting.

On top of that, expectGroup states what one group must look like: its numbers, the head's full text, and the sr and zc cells of its footer. It expects the footer at the head's row plus the number of rows plus one, and asserts that this row is a group row before reading it. If the head is missing although rows are expected, it stops at an assertion and reads no cell at row -1.

An absent group is a result in its own right. When no numbers are expected, expectGroup requires that groupHead gives -1, so a leftover head with zero sums does not slip through behind an empty list. This covers mode 3, which lists deposit row 3 alone and must show no 支出 group, and mode 5, which lists row 2 alone and must show no 收入 group. Modes 6 and 0 list no rows and must show neither group.

For the grid's footers, expectFooters compares the count under companyinfo and the sums under sr, zc and amount. In the loop I call it only where rows are expected. What the footers show for a grid without rows is a separate question that these tests do not settle, and I do not want to fix a text there on a guess. The row and group checks still apply to those two cases.

The amounts are literals in the case table. I could have summed them from t_sz_detail with scalar, but the test would then repeat the kind of aggregate the program probably runs, and a reader could not check the figures by eye. With literals, mode 4 reads directly as row 4 with 70.00 of income, row 5 with 20.00 of expense and 90.00 in amount. The existing rows column stays, so the present comparison of the complete list is kept next to the new ones.

After the search from mode 2, the list becomes 1, 2, 3. The income has to move from the opener's 120.00 to 150.00, and the amount from 150.00 to 200.00, while the expense stays at 30.00. Checking both sides there shows that the sums belong to the search and not to the opener's statement. In the id and pinyin searches that follow the empty fuzzy one, each result has one row, so one group must disappear each time. The pinyin search is the most telling one, because row 1 has 100.00 in sr but 120.00 in amount, so a footer that summed the wrong field would be caught.

Those searches never leave several rows in one group and one row in the other for a single partner, and they never run over a journal that has changed since the window opened. I add one test for both. It opens from the menu, inserts row 7 as income of 25 and row 8 as expense of 45, both for partner 5 and dated today, and searches again. The lists must be 1, 3, 7 with 175.00 and 2, 8 with 75.00, and the amount must be 270.00. An exact search for code 5 must then keep row 7 in one group and rows 2 and 8 in the other, with 25.00 and 75.00.

The same test then deletes rows 2 and 8 and repeats the search. Only row 7 may remain, the 支出 head must be gone, and the expense footer must fall back to 0.00. This is the case in which a stale group or a stale total would show most plainly. The inserts and the delete go through db(), as the fixture's own rows do, and the new rows use today's date in the same text form, so the period takes them in like the others.

In the menu test I add just the two category lists, since its heads and sums are already checked by position. What it lacks is which numbers stand in which group, so 1 and 3 under 收入 and 2 under 支出 complete it. The comment at the top of the file describes listed, so it has to mention the category and the two checking helpers as well. The window itself needs no change, and no existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * tests' today, row 4 earlier in the same month, and rows 5 and 6 in an earlier month, spread over
  * partners 5, 6 and 0 and over the cash and bank accounts. Each test sets szdetail_mode before
  * building the window, and partner openers also pass a CashJournalRequest before show(). listed
- * reads the data rows back past the group heads and footers, and doubleClickOn clicks through the
+ * reads the data rows back past the group heads and footers, or those of one category's group alone;
+ * expectGroup and expectFooters check the sums shown with them. doubleClickOn clicks through the
  * real view so the window's own handlers run.
  */
 #include <QTableView>
@@ -36,14 +37,59 @@
             "(5,null,'支出','账户还款',5,null,null,20,'现金',20,'2024-02-01 00:00:00'),"
             "(6,null,'支出','账户还款',6,null,null,10,'现金',10,'2024-02-01 00:00:00')");
     }
-    // The data rows as their cash-book numbers, in the grid's order.
-    QStringList listed(Tt_sz_detail& w) {
+    // The grid row of a category's group head (收入 or 支出); -1 when the grid has no such group.
+    int groupHead(Tt_sz_detail& w, const QString& category) {
+        DataGrid* g = w.cxgrd1;
+        // The head of 支出 names 收入 too, further on, so only the beginning tells the groups apart.
+        const QString opening = "收支类别 : " + category;
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (g->isGroupRow(r) && g->cellText(r, "szxm").startsWith(opening)) return r;
+        return -1;
+    }
+    // The data rows as their cash-book numbers; with a category, only the rows of its group.
+    QStringList listed(Tt_sz_detail& w, const QString& category = {}) {
+        DataGrid* g = w.cxgrd1;
+        int r = 0;
+        if (!category.isEmpty()) {
+            const int head = groupHead(w, category);
+            if (head < 0) return {};
+            r = head + 1;
+        }
         QStringList numbers;
-        for (int r = 0; r < w.cxgrd1->rowCount(); ++r)
-            if (!w.cxgrd1->isGroupRow(r)) numbers << w.cxgrd1->cellText(r, "jsbseqid");
+        for (; r < g->rowCount(); ++r) {
+            if (!g->isGroupRow(r)) numbers << g->cellText(r, "jsbseqid");
+            else if (!category.isEmpty()) break; // the group's footer
+        }
         // Sorted, so expectations compare sets of rows whatever order the grouping gives them.
         numbers.sort();
         return numbers;
+    }
+    // One category's group: its rows, and its income and expense sums in the head and in the footer.
+    // With no rows expected, the grid must not have the group at all.
+    void expectGroup(Tt_sz_detail& w, const QString& category, const QStringList& numbers, const QString& sr,
+                     const QString& zc) {
+        SCOPED_TRACE(category.toStdString());
+        EXPECT_EQ(listed(w, category), numbers);
+        const int head = groupHead(w, category);
+        if (numbers.isEmpty()) {
+            EXPECT_EQ(head, -1);
+            return;
+        }
+        ASSERT_GE(head, 0);
+        DataGrid* g = w.cxgrd1;
+        EXPECT_EQ(g->cellText(head, "szxm"), QString("收支类别 : %1  收入:%2  支出:%3").arg(category, sr, zc));
+        const int footer = head + int(numbers.size()) + 1;
+        ASSERT_TRUE(g->isGroupRow(footer));
+        EXPECT_EQ(g->cellText(footer, "sr"), sr);
+        EXPECT_EQ(g->cellText(footer, "zc"), zc);
+    }
+    // The grid's own footers, over the rows of both groups.
+    void expectFooters(Tt_sz_detail& w, int count, const QString& sr, const QString& zc, const QString& amount) {
+        DataGrid* g = w.cxgrd1;
+        EXPECT_EQ(g->footerText("companyinfo"), QString("记录:%1").arg(count));
+        EXPECT_EQ(g->footerText("sr"), sr);
+        EXPECT_EQ(g->footerText("zc"), zc);
+        EXPECT_EQ(g->footerText("amount"), amount);
     }
     void doubleClickOn(Tt_sz_detail& w, const QString& number) {
         for (int r = 0; r < w.cxgrd1->rowCount(); ++r) {
@@ -78,6 +124,9 @@
     EXPECT_EQ(g->cellText(4, "szxm"), "收支类别 : 支出  收入:0.00  支出:30.00");
     EXPECT_EQ(g->cellText(5, "zczh"), "工商银行");
     EXPECT_EQ(g->cellText(6, "zc"), "30.00");
+    // Each row stands in the group of its own category.
+    EXPECT_EQ(listed(w, "收入"), (QStringList{"1", "3"}));
+    EXPECT_EQ(listed(w, "支出"), QStringList{"2"});
     EXPECT_EQ(g->footerText("companyinfo"), "记录:3");
     // amount sums every listed row whatever its side: 120 + 30 + 50 = 200.
     EXPECT_EQ(g->footerText("amount"), "200.00");
@@ -105,13 +154,22 @@
         int mode;
         const char* partner;
         QStringList rows;
+        // The same rows by group, then the sums of sr, zc and amount over all of them.
+        QStringList income;
+        QStringList expense;
+        const char* sr;
+        const char* zc;
+        const char* amount;
     } cases[] = {
-        {2, "", {"2", "3", "4"}},    // the account, every date
-        {3, "", {"3"}},              // deposits and withdrawals of every account
-        {4, "宏达批发", {"4", "5"}}, // the partner's borrowing and repayment
-        {5, "宏达批发", {"2"}},
-        {6, "宏达批发", {}},
-        {0, "", {}},
+        // the account, every date
+        {2, "", {"2", "3", "4"}, {"3", "4"}, {"2"}, "120.00", "30.00", "150.00"},
+        // deposits and withdrawals of every account
+        {3, "", {"3"}, {"3"}, {}, "50.00", "0.00", "50.00"},
+        // the partner's borrowing and repayment
+        {4, "宏达批发", {"4", "5"}, {"4"}, {"5"}, "70.00", "20.00", "90.00"},
+        {5, "宏达批发", {"2"}, {}, {"2"}, "0.00", "30.00", "30.00"},
+        {6, "宏达批发", {}, {}, {}, "0.00", "0.00", "0.00"},
+        {0, "", {}, {}, {}, "0.00", "0.00", "0.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -122,6 +180,11 @@
         if (*c.partner) w.setRequest(CashJournalRequest{c.mode, c.partner});
         w.show();
         EXPECT_EQ(listed(w), c.rows);
+        // A row fills only its own side, so each group's other sum is zero.
+        expectGroup(w, "收入", c.income, c.sr, "0.00");
+        expectGroup(w, "支出", c.expense, "0.00", c.zc);
+        // The footers are checked only where there are rows to sum.
+        if (!c.rows.isEmpty()) expectFooters(w, int(c.rows.size()), c.sr, c.zc, c.amount);
     }
     // From the first query on, the search bar's period query; an empty fuzzy id search has no condition.
     szdetail_mode = 2;
@@ -132,6 +195,10 @@
     // The search replaces the opener's account condition: row 4, on the account but earlier, drops
     // out, and cash row 1 comes in.
     EXPECT_EQ(listed(w), (QStringList{"1", "2", "3"}));
+    // The sums are the search's too: income was 120.00 and amount 150.00 for the opener.
+    expectGroup(w, "收入", {"1", "3"}, "150.00", "0.00");
+    expectGroup(w, "支出", {"2"}, "0.00", "30.00");
+    expectFooters(w, 3, "150.00", "30.00", "200.00");
 }
 
 TEST_F(JournalTest, TheIdSearchWithAnEmptyBoxListsAllOrOnlyPartnerZero) {
@@ -145,17 +212,56 @@
     Click(&w, "btn8");
     // With rb2 checked, the empty box matches only partner 0, leaving deposit row 3.
     EXPECT_EQ(listed(w), QStringList{"3"});
+    expectGroup(w, "收入", {"3"}, "50.00", "0.00");
+    EXPECT_EQ(groupHead(w, "支出"), -1);
+    expectFooters(w, 1, "50.00", "0.00", "50.00");
     SetText(&w, "cxtxtdt1", "5");
     Click(&w, "btn8");
     // Code 5 finds its partner's row of today; that partner's older rows 4 and 5 fall outside the
     // period.
     EXPECT_EQ(listed(w), QStringList{"2"});
+    EXPECT_EQ(groupHead(w, "收入"), -1);
+    expectGroup(w, "支出", {"2"}, "0.00", "30.00");
+    expectFooters(w, 1, "0.00", "30.00", "30.00");
     SetText(&w, "cbb2", "按[拼音码]");
     SetChecked(&w, "rb1", true);
     SetText(&w, "cxtxtdt1", "lm");
     Click(&w, "btn8");
     // lm matches partner 6's code lmcs, whose only row today is row 1.
     EXPECT_EQ(listed(w), QStringList{"1"});
+    // Row 1's amount differs from its income, so the two footers cannot stand in for each other.
+    expectGroup(w, "收入", {"1"}, "100.00", "0.00");
+    EXPECT_EQ(groupHead(w, "支出"), -1);
+    expectFooters(w, 1, "100.00", "0.00", "120.00");
+}
+
+TEST_F(JournalTest, TheGroupsAndSumsFollowTheJournalFromQueryToQuery) {
+    szdetail_mode = 1;
+    Tt_sz_detail w;
+    w.show();
+    SetText(&w, "cbb2", "按[代号]");
+    // Partner 5 gets an income row and a second expense row today, beside its expense row 2.
+    db().execute(
+        "insert into t_sz_detail (jsbseqid,bseqid,szlb,szxm,companyid,sr,srzh,zc,zczh,amount,fsrq) values "
+        "(7,null,'收入','账户借入',5,25,'工商银行',null,null,25,'2024-03-31 00:00:00'),"
+        "(8,null,'支出','账户借出',5,null,null,45,'现金',45,'2024-03-31 00:00:00')");
+    Click(&w, "btn8");
+    expectGroup(w, "收入", {"1", "3", "7"}, "175.00", "0.00");
+    expectGroup(w, "支出", {"2", "8"}, "0.00", "75.00");
+    expectFooters(w, 5, "175.00", "75.00", "270.00");
+    // One partner's rows keep to their two groups.
+    SetChecked(&w, "rb2", true);
+    SetText(&w, "cxtxtdt1", "5");
+    Click(&w, "btn8");
+    expectGroup(w, "收入", {"7"}, "25.00", "0.00");
+    expectGroup(w, "支出", {"2", "8"}, "0.00", "75.00");
+    expectFooters(w, 3, "25.00", "75.00", "100.00");
+    // A group goes with its last row, and its sum leaves the footers.
+    db().execute("delete from t_sz_detail where jsbseqid in (2,8)");
+    Click(&w, "btn8");
+    expectGroup(w, "收入", {"7"}, "25.00", "0.00");
+    EXPECT_EQ(groupHead(w, "支出"), -1);
+    expectFooters(w, 1, "25.00", "0.00", "25.00");
 }
 
 TEST_F(JournalTest, OnlyADocumentRowOpensTheRegisterForItsDocument) {
